The compositing tests claim to cover shadows, but none of them expects a shadow in the picture. A canvas that dropped shadows, drew them in the wrong order or cut them off at the clip would still pass.

Check shadows against the reference picture for filled, stroked and gradient shapes: sharp and blurred, under a transform, from a shape outside the clip, with several blend modes, and for a transparency layer that casts one shadow as a whole. A shadow with no color or a fully clear one must leave no trace. The existing checks stay as they are.

The need is a gap in coverage. The tests here compare a RasterCanvas with a ReferencePicture, and no test in this file paints a shadow on the reference side. A canvas could therefore ignore setShadow completely, and these comparisons would still hold. One existing title, StartsWithFullAlphaNormalModeAndNoShadow, even speaks of shadows, so the subject clearly belongs here.

The contract of the canvas is precise enough to test. A shadow is drawn before what is painted and with the same blend mode. It comes from the whole shape before clipping, even when that shape lies wholly outside the clip. Its offset and blur are in base space and ignore the current transform, and the Gaussian has a standard deviation of half the blur. An absent color means no shadow.

The reference already has what I need. ReferencePicture::shadow takes a function that yields a Region for a given device transform, and it returns the moved and blurred coverage. Since most cases use a filled path, I wrap this in a small helper, castShadow. It builds the region with Region::filled and paints the shadow's color through that coverage. The path itself is painted afterwards by the test, so the order stays readable in each expectation.

Most tests share one shadow, dusk, with the offset (4, -4), a blur of 4 and a violet at alpha 0.5. The offset is a multiple of 4 on purpose: at the scales 1, 1.25, 1.5, 2 and 3 it is a whole number of pixels. Failures then point at the shadow's logic rather than at how a fraction of a pixel is resampled. The half alpha lets the ground show through, so a shadow painted in the wrong strength differs visibly from the right one.

The simplest case has no blur. There the shadow must be the disc moved by (4, -4), so I state it as a plain fill under CGAffineTransform::translation instead of calling the reference's blur with a deviation of zero. The disc spans x 9.3 to 32.7 and y 8.2 to 32.3, so its shadow spans x 13.3 to 36.7 and y 4.2 to 28.3. The point (34, 14) lies in the shadow but outside the disc, and it is right of the ground. The new test expects the shadow's color at alpha 0.5 there, whereas a canvas that drops shadows leaves it transparent and passes today.

The opposite case is a shadow that must not show. I try one without a color and one whose color has alpha 0, both with a real offset and blur. In each case only the ground and the ink disc may remain. This sits next to the existing test for clear colors, because it is the same promise applied to another setting.

For gradients, the question is whether the shadow follows the shape and uses its own color instead of picking up the gradient's. I give both stops alpha 1, so the strength of the shadow cannot vary along the axis. The canvas contract says that the shadow comes from the shape, but it does not spell out how a translucent source weakens it. I therefore keep every shape that casts a shadow opaque and do not pin down a rule that the contract leaves unsaid.

The clip needs its own case, because culling a shape that misses the clip is a natural optimization and would lose the shadow. The square ends at x 22.35 and the clip begins at x 24, so the shape contributes nothing. With an offset of (12, -8) the unblurred shadow spans x 16.25 to 34.35 and y 4.5 to 25.8, which reaches well into the clip. The expectation paints only the shadow, cut by the clip. The clip's edges are also multiples of 4 and so fall between pixels at every scale.

Blend modes expose the order of the two passes. Take DestinationOver at (25, 17), which is right of the ground and deep inside both the disc and its shadow. The shadow comes first and gives alpha of about 0.5, then the ink fills the remaining half from below. The premultiplied red is about 0.2 times 0.5 plus 0.1 times 0.5, which is 0.15. If the canvas painted the disc first, the opaque ink would leave no room for the shadow and the red would be 0.1.

I run that test over SourceAtop, DestinationOver, DestinationOut, Xor and PlusLighter rather than over allModes. These five mix source and destination and leave the destination alone where the source is empty, so both passes can be followed with simple arithmetic. Clear and Copy are defined by the coverage of the shape, and the remaining unbounded modes act on the whole clip, so they would mix a second question into this one.

A layer has to cast one shadow, not one for each fill. The test fills the disc with ink and then puts a glass oval inside it. Because the oval lies within the disc and the ink is opaque, the layer's alpha is exactly the disc's coverage: glass at 0.6 over alpha 1 gives 1 again. The expected shadow is therefore simply that of the disc. I avoid joining two partly overlapping paths into one region, since that would rely on both figures winding the same way.

If the shadow leaked into the layer, the oval would cast its own over the ink. At (28, 14), which is inside the disc and outside the oval, the ink would be tinted violet, while the new expectation keeps it pure. After the layer ends, the test fills a small oval at (3, 30) and expects a shadow under it as well. That pins down that the state from before the layer comes back, shadow included.

The transform case reuses the skewing matrix 0.8, 0.3, -0.5, 0.9 on the square. The reference applies it to the region only, before the device transform, and leaves the offset as it is. If the canvas sent the offset through the matrix as well, (4, -4) would become (5.2, -2.4) and the shadow would land in the wrong place. For a stroke, the region comes from Region::stroked with the same width as the painted line, so the shadow must have the hollow shape of the outline and not that of the filled square.

Tolerances need no change. The comparison allows 3/255 where coverage is partial, which is the case throughout the blurred parts, and 1/255 elsewhere. The canvas states the same limits for itself, so the new cases ask for no more than it promises. Nothing outside the tests has to change, and the existing cases keep their drawings and expectations.

@@ -48,6 +48,19 @@
                                   BlendMode::SourceIn,        BlendMode::SourceOut,     BlendMode::SourceAtop,
                                   BlendMode::DestinationOver, BlendMode::DestinationIn, BlendMode::DestinationOut,
                                   BlendMode::DestinationAtop, BlendMode::Xor,           BlendMode::PlusLighter};
+
+// Falls to the lower right, as y points up, with a Gaussian of deviation 2. The offset is a whole
+// number of pixels at each of the scales 1, 1.25, 1.5, 2 and 3.
+constexpr Shadow dusk{{4, -4}, 4, Color{0.2, 0, 0.3, 0.5}};
+
+// Paints only the shadow of a filled path. The path itself is painted after it, by the caller.
+void castShadow(ReferencePicture& picture, const Path& path, const Shadow& shadow, const PaintStyle& style = {},
+                const CGAffineTransform& transform = {}) {
+  const auto region = [&](const CGAffineTransform& toDevice) {
+    return Region::filled(path, nonZero, transform.then(toDevice));
+  };
+  picture.paint(*shadow.color, picture.shadow(region, shadow), style);
+}
 
 // A per-channel linear mix: f 0 gives a and f 1 gives b. For example, f 0.5 of ink and glass is
 // {0.4, 0.25, 0.6, 0.8}.
@@ -105,6 +118,23 @@
                .expect = [](ReferencePicture& picture) { begin(picture); }});
 }
 
+TEST(RasterColor, ShadowWithoutVisibleColorChangesNothing) {
+  // One has no color at all, the other a red with zero alpha.
+  for (const Shadow& shadow : {Shadow{{4, -4}, 4, {}}, Shadow{{4, -4}, 4, Color{1, 0, 0, 0}}}) {
+    expectRight({.draw =
+                     [&](RasterCanvas& canvas) {
+                       begin(canvas);
+                       canvas.setShadow(shadow);
+                       fill(canvas, disc, ink);
+                     },
+                 .expect =
+                     [](ReferencePicture& picture) {
+                       begin(picture);
+                       picture.paint(ink, picture.fill(disc));
+                     }});
+  }
+}
+
 TEST(RasterColor, ComponentsBeyondTheirRangeAreClamped) {
   expectRight({.draw =
                    [](RasterCanvas& canvas) {
@@ -241,6 +271,26 @@
                        return mixed(ink, glass, std::clamp(((q.x - 6) * 14 + (q.y - 14) * 16) / 452, 0.0, 1.0));
                      };
                      picture.paint(colorAt, picture.fill(square, nonZero, transform));
+                   }});
+}
+
+TEST(RasterGradient, CastsTheShadowOfItsShape) {
+  // Both stops are opaque, so the shadow is equally strong all along the axis.
+  const GradientStop stops[] = {{0, ink}, {1, {0.9, 0.6, 0.1, 1}}};
+  expectRight({.draw =
+                   [&](RasterCanvas& canvas) {
+                     begin(canvas);
+                     canvas.setShadow(dusk);
+                     canvas.fillGradient(disc, nonZero, {stops, {10, 0}, {30, 0}});
+                   },
+               .expect =
+                   [&](ReferencePicture& picture) {
+                     begin(picture);
+                     castShadow(picture, disc, dusk);
+                     const auto colorAt = [&](CGPoint p) {
+                       return mixed(ink, stops[1].color, std::clamp((p.x - 10) / 20, 0.0, 1.0));
+                     };
+                     picture.paint(colorAt, picture.fill(disc));
                    }});
 }
 
@@ -400,6 +450,24 @@
   });
 }
 
+TEST(RasterClip, ShadowOfAShapeOutsideFallsInside) {
+  // The square ends at x 22.35, left of the clip, but its shadow spans x 16.25 to 34.35.
+  const Shadow distant{{12, -8}, 4, dusk.color};
+  expectRight({.draw =
+                   [&](RasterCanvas& canvas) {
+                     begin(canvas);
+                     canvas.clipRect({24, 4, 12, 24});
+                     canvas.setShadow(distant);
+                     fill(canvas, square, ink);
+                   },
+               .expect =
+                   [&](ReferencePicture& picture) {
+                     begin(picture);
+                     const Coverage clip = picture.fill(Path::rect({24, 4, 12, 24}));
+                     castShadow(picture, square, distant, {.clip = &clip});
+                   }});
+}
+
 TEST(RasterState, RestoreBringsEverythingBack) {
   expectRight({.draw =
                    [](RasterCanvas& canvas) {
@@ -504,6 +572,27 @@
   }
 }
 
+TEST(RasterBlend, ShadowIsPaintedFirstInTheSameMode) {
+  for (const BlendMode mode : {BlendMode::SourceAtop, BlendMode::DestinationOver, BlendMode::DestinationOut,
+                               BlendMode::Xor, BlendMode::PlusLighter}) {
+    SCOPED_TRACE(int(mode));
+    expectRight({.draw =
+                     [&](RasterCanvas& canvas) {
+                       begin(canvas);
+                       canvas.setShadow(dusk);
+                       canvas.setBlendMode(mode);
+                       fill(canvas, disc, ink);
+                     },
+                 .expect =
+                     [&](ReferencePicture& picture) {
+                       begin(picture);
+                       // With DestinationOver the disc, coming second, ends up below its own shadow.
+                       castShadow(picture, disc, dusk, {.mode = mode});
+                       picture.paint(ink, picture.fill(disc), {.mode = mode});
+                     }});
+  }
+}
+
 TEST(RasterLayer, IsCompositedAsOnePictureWithItsAlpha) {
   expectRight({.draw =
                    [](RasterCanvas& canvas) {
@@ -543,6 +632,33 @@
                    [](ReferencePicture& picture) {
                      picture.paint(glass, picture.fill(disc));
                      picture.paint(glass, picture.fill(square), {.mode = BlendMode::PlusLighter});
+                   }});
+}
+
+TEST(RasterLayer, CastsOneShadowAsAWhole) {
+  // The inner oval lies within the disc, so the layer has the outline of the disc alone.
+  const Path inner = Path::oval({14.1, 14.2, 12, 11});
+  const Path later = Path::oval({3, 30, 4.5, 3.5});
+  expectRight({.draw =
+                   [&](RasterCanvas& canvas) {
+                     begin(canvas);
+                     canvas.setShadow(dusk);
+                     canvas.beginTransparencyLayer();
+                     fill(canvas, disc, ink);
+                     fill(canvas, inner, glass);  // casts no shadow of its own on the disc
+                     canvas.endTransparencyLayer();
+                     fill(canvas, later, ink);  // the shadow is back
+                   },
+               .expect =
+                   [&](ReferencePicture& picture) {
+                     begin(picture);
+                     ReferencePicture layer(40, picture.scale);
+                     layer.paint(ink, layer.fill(disc));
+                     layer.paint(glass, layer.fill(inner));
+                     castShadow(picture, disc, dusk);
+                     picture.paint(layer);
+                     castShadow(picture, later, dusk);
+                     picture.paint(ink, picture.fill(later));
                    }});
 }
 
@@ -727,4 +843,56 @@
                .expect = [](ReferencePicture& picture) { picture.paint(ink, picture.fill(disc)); }});
 }
 
+TEST(RasterShadow, WithoutBlurIsTheShapeMoved) {
+  expectRight({.draw =
+                   [](RasterCanvas& canvas) {
+                     begin(canvas);
+                     canvas.setShadow({{4, -4}, 0, dusk.color});
+                     fill(canvas, disc, ink);
+                   },
+               .expect =
+                   [](ReferencePicture& picture) {
+                     begin(picture);
+                     picture.paint(*dusk.color, picture.fill(disc, nonZero, CGAffineTransform::translation(4, -4)));
+                     picture.paint(ink, picture.fill(disc));
+                   }});
+}
+
+TEST(RasterShadow, OfAStrokeIsThatOfItsLine) {
+  expectRight({.draw =
+                   [](RasterCanvas& canvas) {
+                     begin(canvas);
+                     canvas.setShadow(dusk);
+                     canvas.setStrokeColor(ink);
+                     canvas.strokePath(square, {.width = 3});
+                   },
+               .expect =
+                   [](ReferencePicture& picture) {
+                     begin(picture);
+                     const auto region = [](const CGAffineTransform& toDevice) {
+                       return Region::stroked(square, {.width = 3}, toDevice);
+                     };
+                     picture.paint(*dusk.color, picture.shadow(region, dusk));
+                     picture.paint(ink, picture.stroke(square, {.width = 3}));
+                   }});
+}
+
+TEST(RasterShadow, OffsetAndBlurDoNotFollowTheTransform) {
+  // Taken through this transform, the offset (4, -4) would become (5.2, -2.4).
+  const CGAffineTransform transform{0.8, 0.3, -0.5, 0.9, 12, 2};
+  expectRight({.draw =
+                   [&](RasterCanvas& canvas) {
+                     begin(canvas);
+                     canvas.concat(transform);
+                     canvas.setShadow(dusk);
+                     fill(canvas, square, ink);
+                   },
+               .expect =
+                   [&](ReferencePicture& picture) {
+                     begin(picture);
+                     castShadow(picture, square, dusk, {}, transform);
+                     picture.paint(ink, picture.fill(square, nonZero, transform));
+                   }});
+}
+
 }  // namespace tessaluna::backend::raster::test
